The candle light tests repeat the same setup in several spellings. The packed colour expression is written out for each colour, including a long inline one for the red root. The run with alpha in use is recorded in two places, and pixel positions are worked out by hand from a literal picture width of 101. A reader has to compare digits to see that two cases differ in one setting, and changing the picture size means finding each copy. Each of these facts should be stated once, with the same inputs, pixels and expectations checked as today.

The tests depend on three facts that are currently spread over several lines: how a colour word is packed, how a candle is recorded as a layer with alpha, and how wide the square test picture is. None of them is wrong today, so this is purely a readability and maintenance change. The checks must keep exactly the inputs and expectations they have now.

The colour words come first. kOrange and kBlue share the expression with (100 << 8) + 50 + 0x1680000 and differ only in the value shifted by 16, which is 30 in one and 240 in the other. The red root is a third copy, written inside a call as (0 << 16) + (100 << 8) + 50 + 0x1680000. The varying field is probably the hue, since 30, 240 and 0 fit orange, blue and red. I want one constexpr function that takes that value, with kOrange, kRed and kBlue defined through it. The red case then reads as the same flame with another base colour, which is what its comment says.

The packed values must not move. For 30 the present expression gives 1966080 + 25600 + 50 + 23592960, which is 25584690, and colourOfHue(30) computes the same sum. For 0 both the inline expression and colourOfHue(0) give 23618610. Because the function is constexpr, the constants remain compile-time constants and can be used wherever they are used now.

The second fact is the recording. The candle helper passes a lambda that calls UseAlpha and then CandleLight, and the thread comparison writes the same two calls again because it goes through runOnOneAndThreeThreads instead of runRecorded. If one copy lost UseAlpha, the two tests would silently examine different kinds of run. Both runners accept a std::function over ImageEngine&, so a single static function in the fixture can return the lambda and serve both.

I let that function return auto rather than std::function. The closure converts at the call in either case, and no further header is needed. It has to capture by value, because the four settings are parameters that are gone once the function returns. The deduced return type also means its definition should come before the fixture code that calls it, so I place it ahead of candle. The signature of candle stays as it is, so the remaining calls to it compile unchanged.

The third fact is the picture. Two tests build variedPicture(101, 101), run size 100 with kOrange over it, and then index the result with 101 spelled out again. The width therefore appears in the picture, in the index arithmetic and in the loop bound, and a change to one of them alone would read the wrong pixels without any error. A side constant, its middle and a small pixelAt accessor tie these together. A fixture helper that takes only the ratio and the base colour covers the runs on this picture, since those are the only settings that vary between them.

The positions come out the same. The core is now read at index 50 + 48 * 101, which is 4898. With kMiddle equal to 101 / 2, which is 50, the new call asks for x = 50 and y = 48 and reaches 4898 as well. The glow sample at 62 + 50 * 101 is index 5112, and kMiddle + 12 on row kMiddle gives the same index. Written this way, the offsets also say what they mean: two rows above the middle, and twelve columns to its right.

One visible difference is that the helper builds the picture anew for each run, where the present tests build it once and pass it to several. That is safe, because variedPicture computes each pixel from its coordinates alone, so every call gives identical pixels. The temporary picture lives until the end of the full expression that calls candle, and the result is a vector of its own, so nothing dangles. The cost is a few extra pictures of 101 by 101 pixels, which does not matter in a test.

I considered moving the accessor and the recording helper into the shared fixture header. The colours, the side of 101 and the CandleLight call only make sense for these tests, so they stay here. No new case is needed, because the existing expectations already pin the result: an opaque core, a warm glow, a corner that does not change with the base colour, a wider solid row at ratio 80 than at 20, and equal pixels on one and three threads. The thread test keeps its own picture of 97 by 61, so it takes only the shared recording and not the square helper.

@@ -14,16 +14,40 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
-constexpr int32_t kOrange = (30 << 16) + (100 << 8) + 50 + 0x1680000;
-constexpr int32_t kBlue = (240 << 16) + (100 << 8) + 50 + 0x1680000;
+// The colour words of these tests differ in their hue only.
+constexpr int32_t colourOfHue(int32_t hue) { return (hue << 16) + (100 << 8) + 50 + 0x1680000; }
+
+constexpr int32_t kOrange = colourOfHue(30);
+constexpr int32_t kRed = colourOfHue(0);
+constexpr int32_t kBlue = colourOfHue(240);
+
+// The square picture the flame's shape is checked on: its side and the column
+// and row of its middle pixel.
+constexpr int32_t kSide = 101;
+constexpr int32_t kMiddle = kSide / 2;
+
+// Pixel (x, y) of a run over the square picture.
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixels[size_t(x + y * kSide)]; }
 
 class CandleLightTest : public ::testing::Test {
 protected:
     ImageEngine engine;
+
+    // What records a candle as a layer with alpha.
+    static auto candleLayer(int32_t size, int32_t ratio, int32_t flame, int32_t base) {
+        return [=](ImageEngine& e) {
+            UseAlpha(e);
+            CandleLight(e, size, ratio, flame, base);
+        };
+    }
+
     std::vector<uint32_t> candle(const Dib& input, int32_t size, int32_t ratio, int32_t flame, int32_t base) {
-        return runRecorded(engine, input, [=](ImageEngine& e) {
-            UseAlpha(e);
-            CandleLight(e, size, ratio, flame, base); });
+        return runRecorded(engine, input, candleLayer(size, ratio, flame, base));
+    }
+
+    // An orange flame of size 100 over the square picture.
+    std::vector<uint32_t> squareCandle(int32_t ratio, int32_t base) {
+        return candle(*variedPicture(kSide, kSide), 100, ratio, kOrange, base);
     }
 };
 
@@ -39,9 +63,10 @@
 // blue) and fades with distance into a dark veil that still lets the picture
 // through; below the flame's middle its root turns towards the second colour.
 TEST_F(CandleLightTest, BrightCoreWarmGlowAndDimVeil) {
-    const DibPtr input = variedPicture(101, 101);
-    const std::vector<uint32_t> out = candle(*input, 100, 20, kOrange, kBlue);
-    const uint32_t core = out[50 + 48 * 101], glow = out[62 + 50 * 101], far = out[0];
+    const std::vector<uint32_t> out = squareCandle(20, kBlue);
+    const uint32_t core = pixelAt(out, kMiddle, kMiddle - 2);
+    const uint32_t glow = pixelAt(out, kMiddle + 12, kMiddle);
+    const uint32_t far = pixelAt(out, 0, 0);
     EXPECT_EQ(core >> 24, 255u);
     for (int ch = 0; ch < 3; ++ch) EXPECT_GE(channelOf(core, ch), 240);
     EXPECT_GT(channelOf(glow, 2), channelOf(glow, 0));
@@ -49,7 +74,7 @@
     EXPECT_GT(far >> 24, 60u);
     EXPECT_LT(far >> 24, 200u);
     // The same flame with a red root against a blue one: only the root differs.
-    const std::vector<uint32_t> red = candle(*input, 100, 20, kOrange, (0 << 16) + (100 << 8) + 50 + 0x1680000);
+    const std::vector<uint32_t> red = squareCandle(20, kRed);
     int32_t differing = 0;
     for (size_t i = 0; i < out.size(); ++i) differing += out[i] != red[i];
     EXPECT_GT(differing, 0);
@@ -57,11 +82,10 @@
 }
 
 TEST_F(CandleLightTest, WiderRatioWidensTheFlame) {
-    const DibPtr input = variedPicture(101, 101);
     auto solidAcross = [&](int32_t ratio) {
-        const std::vector<uint32_t> out = candle(*input, 100, ratio, kOrange, kBlue);
+        const std::vector<uint32_t> out = squareCandle(ratio, kBlue);
         int32_t n = 0;
-        for (int32_t x = 0; x < 101; ++x) n += (out[size_t(x + 50 * 101)] >> 24) == 255;
+        for (int32_t x = 0; x < kSide; ++x) n += (pixelAt(out, x, kMiddle) >> 24) == 255;
         return n;
     };
     EXPECT_GT(solidAcross(80), solidAcross(20));
@@ -69,9 +93,7 @@
 
 TEST_F(CandleLightTest, SameOnOneAndThreeThreadsAndDegenerateSettings) {
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
-        UseAlpha(e);
-        CandleLight(e, 150, 40, kOrange, kBlue); });
+    const auto runs = runOnOneAndThreeThreads(engine, *input, candleLayer(150, 40, kOrange, kBlue));
     ASSERT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     const DibPtr one = variedPicture(1, 1);
